The for-loop benchmark adds 0 to 99,999, so its running total outgrows the small-int range partway through. Its one figure therefore mixes two kinds of integer addition and describes neither. Please report a for loop whose total stays a small int and, under a separate benchmark, the same loop with a total that is always a long int. The for-loop figure may change as a result.

Each benchmark should also confirm that its Python function returns the right answer before timing it, and report an error otherwise. The recursive benchmark's call count should follow from its argument.

`BM_ForRangeLoop` calls `sum_for` with 100000, and the program adds every `i` to `s`. A small int holds at most 1073741823. The sum of 0 to 46340 is 1073720970, which still fits, but adding 46341 gives 1073767311, which does not. So 46341 loop iterations produce a small int and the other 53659 produce something larger, up to the final total of 4999950000.

This matters because the two kinds of addition take different paths. `kr_small_int_binary_op_no_alloc` answers an in-place add when the result is a small int, and otherwise returns `KR_OBJ_NULL` and leaves the work to the general path, which probably allocates an object for each result. A per-iteration rate averaged over both hides a change in either one: a faster small-int path improves fewer than half of the iterations, and a slower collector can look like a slower loop.

I keep `sum_for` as it is and lower its count to 40000, where the total is 799980000 and every intermediate sum is a small int. Replacing the body with `s += 1` would also stay in range, but it would stop adding the loop variable and would repeat what `count_while` already does. The limit is easy to break later, since a count of 50000 would already give 1249975000. A `static_assert` therefore compares the total with `KR_SMALL_INT_MAX`, and `range_sum` works in 64 bits so that the product cannot wrap at such counts before the comparison.

For the other half I add `sum_for_long`, which has the same loop but starts `s` at 1073741824, one above the largest small int. Every addition in it then has a long int on the left and gives a long int. It uses the same count of 40000, so the gap between the two for-loop figures comes almost entirely from the kind of integer. It subtracts the starting value before returning, which is one extra operation per call and negligible against 40000 iterations. The expected answer is then 799980000 for both functions.

The second weakness is that the results go straight into `DoNotOptimize` and nobody looks at them. A miscompiled loop that stopped early would show up as a wonderful speed-up. I make one call before the timed loop and compare its result with the expected value. For `count_while` that value is 100000, and for `fib` it is 6765. Checking inside the timed loop would add work to the figure being measured, and a single call is enough because these functions depend only on their argument.

The comparison has to go through `kr_binary_op` with `KR_BINARY_OP_EQUAL`, not through equality of the object words. The subtraction at the end of `sum_for_long` may leave a long int object whose value would fit a small int, and that object's word is a pointer. `kr_binary_op` answers directly when both operands are small ints and uses the general comparison otherwise, so the check works with either representation. When the values differ, `SkipWithError` marks the run as failed. Because it is called before the range-for starts, the timed loop does no rounds, and control still reaches `gc_deinit`, so the next benchmark can set up as usual.

`BM_RecursiveCalls` has its own copy of the timing loop, and its 21891 is a literal tied to the argument 20 only by a comment. If someone changed the argument to 21, there would be 35421 calls, while the rate would still count 21891. The number of calls is twice the Fibonacci number of n + 1, minus one, so `fib_value` can supply both the expected result and the call count. For 20 it gives 2 * 10946 - 1, which is 21891, so the count behind today's figure is unchanged. A plain recursive `constexpr` function is enough at this size, and it runs outside the timed loop in any case.

With the check in place, all four benchmarks need the same steps, so one `run_function` takes the argument, the expected result and the number of items per call. The loop benchmarks pass their loop count as the item count, and the recursive one passes its call count. Anyone comparing `BM_ForRangeLoop` with older figures should know that its time per call drops because the count is smaller, and that its rate now describes small ints alone. `BM_WhileLoop` keeps its name and its count of 100000.

No separate test is needed, since the checks run whenever the benchmarks do. A useful trial is to pass a wrong expected value, such as 6764 for `fib`, and see that this benchmark reports an error while the others still run. It is also worth raising `kForN` to 50000 once to confirm that the build stops at the assertion.

@@ -1,5 +1,6 @@
 // The bytecode machine on tight loops and calls: ns per loop iteration or call,
 // with the program compiled once and its function called per benchmark round.
+// The function's result is checked once before the timed rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // Times Python functions run by the bytecode machine. For each benchmark setup starts the
 // interpreter afresh over these static buffers, runs the program once and returns one of its
-// functions, which the timed loop then calls. The benchmark ends with gc_deinit, after which the
-// function object must not be used.
+// functions. One untimed call checks the function's result, then the timed loop calls it. The
+// benchmark ends with gc_deinit, also after a wrong result, and the function object must not be
+// used after that.
 alignas(16) uint8_t g_heap[1024 * 1024];
 alignas(8) uint8_t g_pystack[16 * 1024];
 
@@ -35,8 +37,28 @@
     "    for i in range(n):\n"
     "        s += i\n"
     "    return s\n"
+    // Starts one above the largest small int, so that every sum is a long int.
+    "def sum_for_long(n):\n"
+    "    s = 1073741824\n"
+    "    for i in range(n):\n"
+    "        s += i\n"
+    "    return s - 1073741824\n"
     "def fib(n):\n"
     "    return n if n < 2 else fib(n - 1) + fib(n - 2)\n";
+
+// Arguments of the Python functions. Both for loops use kForN, so that their times differ by the
+// kind of integer they add to.
+constexpr kr_int_t kWhileN = 100000;
+constexpr kr_int_t kForN = 40000;
+constexpr kr_int_t kFibN = 20;
+
+// 0 + 1 + ... + (n - 1), in 64 bits so that it does not wrap before the check below.
+constexpr int64_t range_sum(int64_t n) { return n * (n - 1) / 2; }
+static_assert(range_sum(kForN) <= KR_SMALL_INT_MAX, "the total of sum_for must stay a small int");
+constexpr kr_int_t kForSum = (kr_int_t)range_sum(kForN);
+
+// What the Python function fib returns.
+constexpr kr_int_t fib_value(kr_int_t n) { return n < 2 ? n : fib_value(n - 1) + fib_value(n - 2); }
 
 // Sets up a run, compiles the program and returns the named function.
 kr_obj_t setup(const char *name) {
@@ -53,32 +75,35 @@
     return kr_load_global(qstr_from_str(name));
 }
 
-void run_loop(benchmark::State &state, const char *name, kr_int_t n) {
+// Times the named function called with n, which must return expected. The reported rate counts
+// items loop iterations or Python calls for each call made here.
+void run_function(benchmark::State &state, const char *name, kr_int_t n, kr_int_t expected, int64_t items) {
     kr_obj_t fun = setup(name);
+    kr_obj_t result = kr_call_function_1(fun, KR_OBJ_NEW_SMALL_INT(n));
+    // Compared by value: the result may be a long int object even where a small int could hold it.
+    if (kr_binary_op(KR_BINARY_OP_EQUAL, result, KR_OBJ_NEW_SMALL_INT(expected)) != kr_const_true) {
+        state.SkipWithError("the Python function returned a wrong result");  // no timed rounds follow
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kr_call_function_1(fun, KR_OBJ_NEW_SMALL_INT(n)));
     }
-    // Counting n items per call makes the reported rate one per Python loop iteration.
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * items);
     gc_deinit();
 }
 
-void BM_WhileLoop(benchmark::State &state) { run_loop(state, "count_while", 100000); }
+void BM_WhileLoop(benchmark::State &state) { run_function(state, "count_while", kWhileN, kWhileN, kWhileN); }
 BENCHMARK(BM_WhileLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ForRangeLoop(benchmark::State &state) { run_loop(state, "sum_for", 100000); }
+void BM_ForRangeLoop(benchmark::State &state) { run_function(state, "sum_for", kForN, kForSum, kForN); }
 BENCHMARK(BM_ForRangeLoop)->Unit(benchmark::kMillisecond);
 
-// fib(20) makes 21,891 calls.
+// The same loop with a running total that is a long int throughout.
+void BM_ForRangeLongIntLoop(benchmark::State &state) { run_function(state, "sum_for_long", kForN, kForSum, kForN); }
+BENCHMARK(BM_ForRangeLongIntLoop)->Unit(benchmark::kMillisecond);
+
 void BM_RecursiveCalls(benchmark::State &state) {
-    kr_obj_t fun = setup("fib");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kr_call_function_1(fun, KR_OBJ_NEW_SMALL_INT(20)));
-    }
-    // A call tree of calls(n) = 1 + calls(n - 1) + calls(n - 2) gives 2 * 10946 - 1 for n = 20, so
-    // this number must change together with the argument above.
-    state.SetItemsProcessed(state.iterations() * 21891);
-    gc_deinit();
+    // calls(n) = 1 + calls(n - 1) + calls(n - 2), with one call for n < 2, is 2 * fib(n + 1) - 1.
+    run_function(state, "fib", kFibN, fib_value(kFibN), 2 * fib_value(kFibN + 1) - 1);
 }
 BENCHMARK(BM_RecursiveCalls)->Unit(benchmark::kMillisecond);
 
